The compile-time check on the DES tables never looks at pTable, pc1Table or pc2Table. A mistyped entry that repeats a bit position in one of them still builds and only shows as wrong cipher text. The build should fail when one of these tables repeats a position or names one outside its input, or when pc1Table picks the low bit of a key byte. Cipher results must not change.

The comment above tablesConsistent says why the function exists: a typing slip in the tables would otherwise only show as wrong cipher text. The function keeps that promise for part of the data. It checks that fpTable undoes ipTable, that each S-box row holds every value once, and that shiftSchedule adds up to 28. It reads nothing from pTable, pc1Table or pc2Table, so static_assert(tablesConsistent()) says nothing about the P permutation or the two key selections.

These three tables share one property that can be stated without copying their contents: each output bit comes from a different input bit, and the input has a known width. pTable has 32 entries over 32 bits, pc1Table has 56 over 64, and pc2Table has 48 over 56. I want one constexpr helper that takes a table, its entry count and its highest valid position, and I call it for each table from tablesConsistent. Adding up the entries, as the function does for shiftSchedule, is weaker, because two slips that cancel out leave the sum unchanged. A mask of seen values, as in the S-box loop, catches any repeat, but it has to be a std::uint64_t here because positions go up to 64.

pc1Table needs one more rule. It takes 56 of 64 positions, so a slip onto one of the unused ones is neither a repeat nor out of range. The unused positions are the low bits of the key bytes, which are the multiples of 8 when counting from 1, so I reject those as well. The 56 entries must then be exactly the remaining 56 positions, and any single wrong value fails. pc2Table also skips eight positions, but they follow no such simple rule. A slip onto one of them still has to be caught by comparing cipher text, and I prefer that to writing a second copy of the table into the check.

Suppose pc1Table holds 57 at both index 0 and index 1. Today tablesConsistent returns true as long as the other tables are sound. With the helper, the first 57 sets bit 56 of the mask, the second finds it already set, and the build stops. If an entry reads 56 instead of 57, the helper finds no repeat and no value above 64, but 56 % 8 is 0, so the function returns false. In the helper, the range test has to come before the shift, because an entry of 0 would otherwise shift by a negative count.

All of this runs at compile time, so desBlock, desCbc and permuteBits give their callers the same results. It does require pc1Table and pc2Table to be readable in a constant expression. They are probably declared constexpr like the other tables, but I still have to check that in package/des_tables.h. The helper is in an unnamed namespace, so a unit test cannot call it. The way to try it is to alter one table entry locally and see the static_assert fail, while the correct tables must still compile.

@@ -7,11 +7,29 @@
 
 namespace {
 using namespace desTables;
+
+// Whether the n entries of a bit selection name n different input bits,
+// counted from 1 and none past maxBit.
+constexpr bool distinctBits(const std::uint8_t* table, unsigned n, unsigned maxBit)
+{
+    std::uint64_t seen = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (table[i] < 1 || table[i] > maxBit)
+            return false;
+        const std::uint64_t bit = std::uint64_t{1} << (table[i] - 1);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
 
 // Typing slips in the tables would otherwise only show as wrong
 // cipher text.
 constexpr bool tablesConsistent()
 {
+    if (!distinctBits(pTable, 32, 32))
+        return false;
     for (unsigned i = 0; i < 64; ++i)
         if (fpTable[ipTable[i] - 1] != i + 1)
             return false;
@@ -23,6 +41,12 @@
             if (seen != 0xFFFFu)
                 return false;
         }
+    if (!distinctBits(pc1Table, 56, 64) || !distinctBits(pc2Table, 48, 56))
+        return false;
+    // The low bit of each key byte takes no part in the key schedule.
+    for (unsigned i = 0; i < 56; ++i)
+        if (pc1Table[i] % 8 == 0)
+            return false;
     unsigned shifts = 0;
     for (std::uint8_t s : shiftSchedule)
         shifts += s;
